When UT_CHECK_HISTORY_FILES returns 0, UT_CHECK_FILE_LAST_MESSAGE often can't say why. If an early history file fails and the last one passes, the message is empty. If several fail, at most one reason survives, and it doesn't name its file. After a failed check, the message should give every failed file's full name with its reason, so that whoever reads it knows which files to repair.

UT_CHECK_HISTORY_FILES goes through four files, .HST01DB to .HST04DB, and calls UT_CHECK_FILE for each. A failure sets `all` to 0 but the loop goes on, which is right, because the remaining files still get their turn. The trouble is in how this combines with `g_last_message`. That string is cleared at the start of each UT_CHECK_FILE call, so once the loop ends it speaks just of the fourth file. The result covers four files while the message covers one. This matters to callers: the file information test prints UT_CHECK_FILE_LAST_MESSAGE when its assertion on UT_CHECK_HISTORY_FILES fails, and that print can be blank.

Take the subvolume "$DATA.KAVOHIST", where the first file fails with a reason M1 and the other three pass. At present the function returns 0 and the message is "", because the second call has already wiped M1. With the new lines the function still returns 0 and the message is "$DATA.KAVOHIST.HST01DB: M1". If the fourth file fails as well, with a reason M4, the present message is M4 alone, with nothing to say which file it belongs to. The new one is "$DATA.KAVOHIST.HST01DB: M1; $DATA.KAVOHIST.HST04DB: M4".

I gather the reasons in a local string inside the loop and assign it to `g_last_message` after the last file. Stopping at the first failure would also preserve a reason, but then the later files would no longer be checked, and the loop goes on deliberately. Not clearing the string in UT_CHECK_FILE would be worse, since a direct caller could then read an old failure after a success. Start-up calls UT_CHECK_FILE itself for its files, so the meaning of the message after a single check has to stay as it is. Collecting in the one function that checks several files leaves that alone.

The assignment after the loop is unconditional. When all four files pass, the local string is empty and so is the message, as it is today. When just the fourth file fails, a caller does see a difference: the reason now has the file name and a colon in front of it. I accept that, because the four files go through the same check with the same key and record length, so a bare reason doesn't identify the file. I use the full name already built in the loop, and "; " between entries. The comment on `g_last_message` says that it speaks just of the file checked last, which is no longer true after UT_CHECK_HISTORY_FILES, so it has to be reworded.

A test should make the first file unacceptable, leave the others to be created, and expect 0 with a message that contains the name ending in .HST01DB. A second case should spoil two files and expect both names in ascending order. A third should repair them and expect -1 with an empty message, which shows that nothing carries over from the failed run.

@@ -37,8 +37,9 @@
 // When set, queries add items that carry wide values. When clear, the same record fields are
 // widened from the narrow items.
 bool g_d48 = false;
-// Cleared at the start of each UT_CHECK_FILE call, so it speaks just of the file checked last and
-// is empty after a success.
+// Cleared at the start of each UT_CHECK_FILE call, so after such a call it speaks just of that
+// file and is empty after a success. UT_CHECK_HISTORY_FILES replaces it at its end with the
+// failures of all its files, each behind the name of the file.
 std::string g_last_message;
 
 uint8_t* U(char* p) { return reinterpret_cast<uint8_t*>(p); }
@@ -417,14 +418,22 @@
     int16_t max;
   } levels[4] = {{1200, 1200, 48}, {5000, 5000, 50}, {2500, 2500, 25}, {1200, 1200, 16}};
   int16_t all = -1;
+  // Each UT_CHECK_FILE call clears the last message, so the failures are gathered here as
+  // "name: message", with "; " between two files.
+  std::string failures;
   for (int i = 0; i < 4; ++i) {
     std::string name = std::string(subvol, static_cast<size_t>(length)) + ".HST0" + char('1' + i) + "DB";
     // The key of 18 bytes at offset 0 is the one UT_SET_KAVO_CONFIG1_FILE_INFO positions by, so
     // the two have to change together.
     if (!UT_CHECK_FILE(0, name.data(), static_cast<int16_t>(name.size()), static_cast<int16_t>(name.size()), 0, 18,
-                       4000, levels[i].primary, levels[i].secondary, levels[i].max))
+                       4000, levels[i].primary, levels[i].secondary, levels[i].max)) {
+      if (!failures.empty()) failures += "; ";
+      failures += name + ": " + g_last_message;
       all = 0;
-  }
+    }
+  }
+  // Empty when all four files fit, as after a single successful check.
+  g_last_message = failures;
   return all;
 }
 
